The blinds dialog tests hardly touch the limits of the sliders. The read-out check moves one shade to -255, the OK check uses a single set of positions, and neither asks a slider for a position outside its range. Please cover both ends of each range, a shade of zero, and positions just past and far past the ends. Read-outs, preview and OK should all agree on the position actually taken. Cancel should be shown to leave the width and both shades alone, including values no slider could hold. Otherwise a limit could break unnoticed.

The dialog turns three slider positions into three visible things: the read-out text, the preview picture, and the values that OK hands back. The ranges are 10 to 150 for the band width and -255 to 255 for each shade. Faults in such a dialog tend to sit at the limits, so I want the tests to pin down what happens there.

At present the read-out check in each mode waits for the start value "30", then sets slider2 to -255 and waits for "-255". That proves the sign is shown, but it is one end of one slider. The width read-out is not tried at 10 or 150, the second shade's read-out is not moved in that place, and no slider is asked for a position it cannot take.

The OK check has the same limit. It expects 150, -255 and 17 from one modal run. Those are two ends and one ordinary value, all inside the ranges, so the low end of the width and the high end of a shade are not returned there. If the value given on OK came from the requested position instead of the slider's own one, this check would still pass.

The Cancel check expects only bandWidth to be 0 after slider1 was moved to 99. It says nothing about shade1 and shade2. Both shade sliders start at 30, so a dialog that wrongly copied the shades out on Cancel would leave 30 in them, and the present line would not notice.

A position beyond an end should become that end. The trackbar behind CSliderCtrl derives from QSlider, which bounds a value to its range when it is set. SetPos probably hands its argument straight to that, so a request for 151 on slider1 leaves it at 150. The dialog code reads positions from the controls, so everything downstream should see 150.

I put the cases into one table, kEdgeCases, holding for each case the positions asked for and the positions taken. The alternative is to write literals into each of the three tests, but then the read-out, preview and OK checks could drift apart. With one table the three checks make the same claim about the same input, and that agreement is what I am after.

The order of the table matters, because the read-out and preview checks move one open dialog through all six cases. PumpUntil returns as soon as its condition holds, so text left over from the previous case could satisfy the next one. I therefore arrange the rows so that every slider's taken position differs from the one in the row before. The width goes 10, 150, 10, 150, 80, 10, and the shades change at each step as well.

Take the row that asks for 151, 256 and 256. The present lines have no such request, so nothing is learnt about it. With the new lines, in mode 4 the read-outs must come to show "150", "255" and "255", the preview must equal the picture for 150, 255 and 255, and OK must return IDOK with those same three numbers. A dialog that shows 151 anywhere fails.

The row far outside the ranges asks for -1000, 10000 and -10000 and expects 10, 255 and -255. It mixes directions on purpose, so a mistake that confuses the two shades shows up as swapped signs. The zero row asks for 80, 0 and 0, which are ordinary positions for the sliders, but zero is the point where the shade changes sign and its read-out should be a plain "0".

The second shade needs care. Only modes 4 and 5 show it, and a hidden slider draws no read-out, so I wait for IDC_VALUE3 only when the mode has a second caption. In the preview loop I release slider3 only for those two modes, and for the others I expect the picture with the second shade still at its start of 30. Setting the hidden slider in the read-out loop is harmless, since nothing is expected of it there.

For the preview I extend the loop that already runs over the modes and use SlideTo, because the picture is computed again on the release notification and not on SetPos alone. The expected bytes still come from Expected, which runs the mode's own conversion and preview routine on the taken positions. I compute them once per case, outside the waiting condition, because they do not change while the events are pumped. A width of 150 is larger than the 30 by 20 picture, which is a useful edge in itself.

For OK I open a fresh dialog in mode 4 for each row, because a modal run ends with the click. Mode 4 has both shades, so all three results carry meaning. Two small helpers keep this readable: SetPositions moves the three sliders without a release, and ReadsOut waits until a read-out shows a position in plain decimal.

For Cancel I add the two missing shade checks and a second dialog that is handed 5, -300 and 300, none of which a slider can hold. Its script then asks for 151, -256 and 256 before clicking Cancel. If the dialog copied positions out, the members would become 150, -255 and 255; if loading them into the sliders wrote anything back, they would change too. They must still read 5, -300 and 300.

None of this asks the dialog to behave differently; the new checks describe what it should already do, and the existing expectations stay, with the old -255 read-out now reached through the first row of the table. The one assumption I still have to confirm by running the tests is that SetPos bounds its argument the way QSlider does. The array and string headers come in for the table and the number formatting, and the comment at the top of the file should mention the limits as well.

@@ -1,10 +1,13 @@
 // The blinds dialog: its look in each of the six modes, the read-outs,
-// the preview of the region and the values it gives.
+// the preview of the region and the values it gives, up to the ends of the
+// sliders' ranges and for positions asked for beyond them.
 #include "filters/blinds/blindsdlg.h"
 
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 #include "filters/blinds/blindsmodes.h"
@@ -13,6 +16,23 @@
 #include "tests/ui/preview_image_fixture.h"
 
 namespace {
+
+// Positions asked of the three sliders (width, shade 1, shade 2), and those their ranges let them
+// take. Each slider's taken position differs from the one in the row before, so that a read-out or
+// a preview left over from that row does not pass for the next.
+struct EdgeCase {
+  const char* name;
+  std::array<int, 3> asked;
+  std::array<int, 3> taken;
+};
+constexpr EdgeCase kEdgeCases[] = {
+    {"low ends", {10, -255, -255}, {10, -255, -255}},
+    {"one above the high ends", {151, 256, 256}, {150, 255, 255}},
+    {"one below the low ends", {9, -256, -256}, {10, -255, -255}},
+    {"high ends", {150, 255, 255}, {150, 255, 255}},
+    {"no shade", {80, 0, 0}, {80, 0, 0}},
+    {"far outside", {-1000, 10000, -10000}, {10, 255, -255}},
+};
 
 // Builds the expected preview bytes from each mode's own routine, and drives the dialog's sliders
 // the way a mouse release does.
@@ -31,6 +51,18 @@
   static void Show(CBlindsDlg& dialog) {
     ASSERT_TRUE(dialog.Create());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  }
+
+  // Moves the three sliders without the notification of a release.
+  static void SetPositions(CBlindsDlg& dialog, const std::array<int, 3>& positions) {
+    dialog.slider1.SetPos(positions[0]);
+    dialog.slider2.SetPos(positions[1]);
+    dialog.slider3.SetPos(positions[2]);
+  }
+
+  // Whether the read-out comes to show the position in plain decimal.
+  static bool ReadsOut(const CBlindsDlg& dialog, int id, int position) {
+    return PumpUntil([&] { return dialog.GetDlgItemText(id) == std::to_string(position); });
   }
 
   static void SlideTo(CBlindsDlg& dialog, CSliderCtrl& slider, int id, int position) {
@@ -90,9 +122,17 @@
         EXPECT_TRUE(PumpUntil([&] { return dialog.GetDlgItemText(id) == "30"; })) << id;
       }
     }
-    // A position set without a release notify still reaches the read-out, signed as it is.
-    dialog.slider2.SetPos(-255);
-    EXPECT_TRUE(PumpUntil([&] { return dialog.GetDlgItemText(IDC_VALUE2) == "-255"; }));
+    // A position set without a release notify still reaches the read-out, signed as it is; one
+    // beyond an end of the range reads as that end.
+    for (const EdgeCase& edge : kEdgeCases) {
+      SCOPED_TRACE(edge.name);
+      SetPositions(dialog, edge.asked);
+      EXPECT_TRUE(ReadsOut(dialog, IDC_VALUE1, edge.taken[0]));
+      EXPECT_TRUE(ReadsOut(dialog, IDC_VALUE2, edge.taken[1]));
+      if (second) {
+        EXPECT_TRUE(ReadsOut(dialog, IDC_VALUE3, edge.taken[2]));
+      }
+    }
   }
 }
 
@@ -113,6 +153,16 @@
       SlideTo(dialog, dialog.slider3, IDC_SLIDER3, 255);
       EXPECT_TRUE(PumpUntil([&] { return Shows(dialog, Expected(mode, 11, -200, 255)); }));
     }
+    // A slider released beyond an end of its range previews that end.
+    for (const EdgeCase& edge : kEdgeCases) {
+      SCOPED_TRACE(edge.name);
+      SlideTo(dialog, dialog.slider1, IDC_SLIDER1, edge.asked[0]);
+      SlideTo(dialog, dialog.slider2, IDC_SLIDER2, edge.asked[1]);
+      if (mode >= 4) SlideTo(dialog, dialog.slider3, IDC_SLIDER3, edge.asked[2]);
+      const int shade2 = mode >= 4 ? edge.taken[2] : 30;
+      const std::vector<BYTE> expected = Expected(mode, edge.taken[0], edge.taken[1], shade2);
+      EXPECT_TRUE(PumpUntil([&] { return Shows(dialog, expected); }));
+    }
   }
 }
 
@@ -133,6 +183,21 @@
   EXPECT_EQ(dialog.shade1, -255);
   EXPECT_EQ(dialog.shade2, 17);
 
+  // OK gives the positions the sliders took: for one asked for beyond an end, that end.
+  for (const EdgeCase& edge : kEdgeCases) {
+    SCOPED_TRACE(edge.name);
+    CBlindsDlg edged;
+    edged.mode = 4;
+    const int edgedResult = RunModal(edged, [&edge](CDialog& d) {
+      SetPositions(static_cast<CBlindsDlg&>(d), edge.asked);
+      QTest::mouseClick(d.GetDlgItem(IDOK)->GetWidget(), Qt::LeftButton);
+    });
+    EXPECT_EQ(edgedResult, IDOK);
+    EXPECT_EQ(edged.bandWidth, edge.taken[0]);
+    EXPECT_EQ(edged.shade1, edge.taken[1]);
+    EXPECT_EQ(edged.shade2, edge.taken[2]);
+  }
+
   CBlindsDlg cancelled;
   const int cancel = RunModal(cancelled, [](CDialog& d) {
     static_cast<CBlindsDlg&>(d).slider1.SetPos(99);
@@ -142,6 +207,23 @@
   // Cancel leaves bandWidth at 0 although slider1 was moved to 99, so the positions are copied out
   // only on OK.
   EXPECT_EQ(cancelled.bandWidth, 0);
+  // The shade sliders stood at their start of 30, which is not copied out either.
+  EXPECT_EQ(cancelled.shade1, 0);
+  EXPECT_EQ(cancelled.shade2, 0);
+
+  // Values no slider can take stay as they were too, not brought into the ranges.
+  CBlindsDlg kept;
+  kept.bandWidth = 5;
+  kept.shade1 = -300;
+  kept.shade2 = 300;
+  const int keptResult = RunModal(kept, [](CDialog& d) {
+    SetPositions(static_cast<CBlindsDlg&>(d), {151, -256, 256});
+    QTest::mouseClick(d.GetDlgItem(IDCANCEL)->GetWidget(), Qt::LeftButton);
+  });
+  EXPECT_EQ(keptResult, IDCANCEL);
+  EXPECT_EQ(kept.bandWidth, 5);
+  EXPECT_EQ(kept.shade1, -300);
+  EXPECT_EQ(kept.shade2, 300);
 }
 
 }  // namespace
